The spark leak fuzz target exercises only the receiving side. Nothing in it writes a datagram, so a disagreement between encoder and decoder about a field, or a wrong clamp of an edge or count beyond 32 bits, goes unnoticed. Please cover the sending side too. A leak that the decoder accepts should survive being sent again unchanged. Leaks with arbitrary numbers should either be refused or arrive as sent, with the count held to the pool size. A display identity too long for its field must be refused. The existing checks stay, though saved inputs may be read differently.

The header comment of this target describes a decoder test: messages of any shape, the same bytes as a datagram, and display identities from any text. Whatever the decoder lets through is passed to checkLeak, which checks that its values are within their limits. That says a leak is harmless, but not that it is the leak somebody sent. If the decoder swapped the angle centre and the angle spread, and both values were small and positive, the result would still pass those limits.

The other half of the wire format is encodeSparkLeakDatagram. Its contract is that edge and count beyond 32 bits are clamped, and that it returns false when the identity does not fit its field. The decoder in turn clamps a count above the pool to kMaxLeakSparks. These promises can be checked without knowing how either function is written, because the two functions have to agree with each other. A round trip is therefore the natural test, and it needs no second copy of the datagram layout in the fuzz target.

I put the round trip in one helper, arrives, which encodes a leak for the receiver's display with a token other than the receiver's own, decodes it with the receiver's uid, and returns whether it came through. If it did, the frame, edge, fraction and angles must equal what was sent, and the count must equal the smaller of the sent count and kMaxLeakSparks. Plain equality on doubles is right here. The datagram carries 64-bit values, and checkLeak runs on the result first, so a NaN in an accepted leak is reported there as a number that is not finite.

Both existing success paths can use the helper with a stronger demand. A leak that has already passed the decoder is inside every limit, so when it is sent again from another exchange it must arrive, and a false result is a failure. That holds for the datagram path and for the message path. Comparing the datagram bytes with the original input would be stricter, but it would be wrong, since the token differs and a clamped count is no longer the count in the input.

Decoded leaks alone never reach the encoder's clamping, because their edge and count are already small. For that I need leaks the decoder has not filtered. I start from a believable one, a 1920 by 1080 frame with edge 1 and 20 sparks, and let the input replace each value separately. Starting from wholly random numbers would make nearly every leak fail on some other limit, so the interesting edge or count would rarely decide the outcome. These leaks may be refused, so the return value of arrives is ignored for them.

Take a count of 4294967297, which is 2^32 + 1, in an otherwise good leak. At present no such value reaches the encoder from this target. With the round trip, the documented clamp writes 2147483647, the decoder reduces that to 500, and the expected value is also 500. An encoder that truncated instead would write 1, and the comparison would abort. The same number as an edge clamps to 2147483647 and is refused, whereas truncation would deliver edge 1 where 4294967297 was sent, which the edge comparison catches.

The identity built at the end of the target is a convenient source of long display names, because its last part takes all the remaining input. If it is longer than kMaxDisplayIdentity, 504 bytes, encoding must return false: an identity cut to fit would name a different display server. I check only that direction. An identity of 504 bytes or fewer makes no demand, so an empty identity, which the header allows for a platform without its own display server, stays out of the question.

The arbitrary leak has to be drawn before the identity parts, since those consume the rest of the input. Saved corpus entries therefore give the identity section somewhat different strings than today, while the raw datagram and the message are read exactly as before. That seems an acceptable price, because the fuzzer can find such strings again. The only new include is the algorithm header, for std::min, and the comment at the top has to mention the encoder.

@@ -3,8 +3,11 @@
 // reached), the same bytes as a datagram, and display identities from any text. Whatever the
 // decoder lets through must be a leak a view can take as it is: from another exchange of this user
 // and display server, with finite numbers inside their limits and a spark count the pool can hold.
+// Leaks also go through the encoder, those just decoded and others of any numbers: what arrives
+// must be what was sent, and an identity too long for its field must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,35 @@
     check(leak.angleSpread >= 0 && leak.angleSpread <= posix::kMaxAngleSpread, "an absurd fan");
 }
 
+/// A leak for the encoder: a good one, any of whose values may be replaced by any other.
+posix::DecodedSparkLeak anyLeak(FuzzedDataProvider& in) {
+    static constexpr int64_t kNear[] = {0, 3, 4, 500, 501, INT32_MAX, 1ll << 32, (1ll << 32) + 1, 1 - (1ll << 32)};
+    posix::DecodedSparkLeak leak{{{0, 0}, {1920, 1080}}, 1, 0.5, 20, 0, 1};
+    host::CGRect& f = leak.targetScreenFrame;
+    for (double* v : {&f.origin.x, &f.origin.y, &f.size.width, &f.size.height, &leak.positionFraction,
+                      &leak.angleCenter, &leak.angleSpread})
+        if (in.ConsumeBool()) *v = number(in);
+    for (int64_t* v : {&leak.edge, &leak.sparkCount})
+        if (in.ConsumeBool()) *v = in.ConsumeBool() ? in.PickValueInArray(kNear) : in.ConsumeIntegral<int64_t>();
+    return leak;
+}
+
+/// Sends a leak to `self` in a datagram of another exchange. True when it arrives; it must then be
+/// the leak that was sent, its count held to the pool.
+bool arrives(const posix::DecodedSparkLeak& sent, const posix::LeakReceiverIdentity& self) {
+    posix::SparkLeakDatagram datagram{};
+    check(posix::encodeSparkLeakDatagram(sent, self.display, self.token ^ 1, datagram), "a leak not written");
+    const auto got = posix::decodeSparkLeakDatagram(datagram, {self.uid}, self);
+    if (!got) return false;
+    checkLeak(*got);
+    check(got->targetScreenFrame == sent.targetScreenFrame, "another frame than was sent");
+    check(got->edge == sent.edge && got->positionFraction == sent.positionFraction, "another place than was sent");
+    check(got->sparkCount == std::min(sent.sparkCount, posix::kMaxLeakSparks), "another count than was sent");
+    check(got->angleCenter == sent.angleCenter && got->angleSpread == sent.angleSpread,
+          "other angles than were sent");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +128,7 @@
                                                                       kSelfDisplay.size()) == kSelfDisplay,
                   "another display server's datagram");
             checkLeak(*leak);
+            check(arrives(*leak, self), "a decoded datagram lost when sent again");
         }
     }
     FuzzedDataProvider in(data, size);
@@ -117,7 +150,11 @@
         check(arguments[posix::kArgUid].integer == kSelfUid, "another user's message");
         check(static_cast<uint64_t>(arguments[posix::kArgSenderToken].integer) != kSelfToken, "its own message");
         checkLeak(*leak);
+        check(arrives(*leak, self), "a decoded message lost when sent again");
     }
+
+    // A leak no decoder has seen: it may be refused, but not arrive as another.
+    arrives(anyLeak(in), self);
 
     // The identity of a display server from any environment: never more than its parts.
     const std::string platform = in.ConsumeRandomLengthString(16);
@@ -127,5 +164,10 @@
     const std::string identity = posix::displayServerIdentity(platform, x, wayland, runtime);
     check(identity.size() <= platform.size() + x.size() + wayland.size() + runtime.size() + 32,
           "an identity longer than its parts");
+
+    // An identity that does not fit its field is refused, not cut to another server's.
+    posix::SparkLeakDatagram datagram{};
+    if (posix::encodeSparkLeakDatagram(posix::DecodedSparkLeak{}, identity, kSelfToken ^ 1, datagram))
+        check(identity.size() <= posix::kMaxDisplayIdentity, "an identity longer than its field");
     return 0;
 }
